The tests for the host's text parsers try few malformed values. The refused scripts hold one entry each, they leave most actions without an incomplete form, and nothing checks that a refusal comes with a message. The option cases lack lists whose second item is bad, and a bad value from the environment is not tried. Please cover these cases, along with screenshot requests that lack a colon or a time, and a bad flag when the environment holds a good value. An unattended run should stop with an explanation, not start with a mistyped setting.

The loop of refused scripts in the InputScript test has six strings: "tap 1 2", "100 tap 1", "100 jump", "100 press nokey", "100 close now" and "-5 close". For each one it only expects ParseInputScript to return false. The header promises more, namely false with a message on the first bad entry. A parser that returns false and leaves error untouched passes the present loop, although a person who mistypes a script would then learn nothing.

The first step is therefore to check the message in that same loop. The string error is declared once for the whole test and shared by all rounds, so a message left by "tap 1 2" would still be there when "100 tap 1" is tried. I clear error before each call, and then expect it to be non-empty afterwards. I do not compare any wording, because the header promises a message and not a particular text.

The six strings also leave gaps in the grammar. Each is a single entry, so nothing shows that a bad entry is noticed next to a good one. Take "100 close;200 jump": the first entry is valid and the second has an unknown verb. No present round would notice a parser that accepts the script on the strength of its first entry. In the new test this script must give false and a message, and so must "100 jump\n200 close", where the bad entry comes first and the separator is a new line.

The remaining script cases follow the format that the header documents. The actions down, up, move and tap take X and Y, the actions keydown, keyup and press take a key, and blur takes nothing. So "100 down", "100 up 1" and "100 move 1" lack coordinates, "100 keydown" and "100 press" lack a key, and "100" lacks the action itself. On the other side, "100 tap 1 2 3", "100 press enter now" and "100 blur now" carry a word too many. I put these into a separate test, where each script gets a fresh vector and a fresh error, so that no result depends on an earlier round.

Screenshot requests have the form TIME:PATH, and the lines just before the new test already refuse "1500:", which has no path. The opposite halves are missing, so I add "1500" without a colon, ":/tmp/a.png" without a time, and the empty string. ParseScreenshotRequest has no error parameter, so false is all that can be expected there. I also make no claim about what the ScheduledAction holds after a refusal, because the header does not say.

For host options, the present list has one bad value for each of seven flags. The values of --input and --screenshot are lists separated by ';', yet "--input=1 fly" and "--screenshot=x" are bad from their first item. I add "--input=1 press z;2 fly" and "--screenshot=10:/a.png;x", where the first item is good and the second is not. I also add "--screenshot=10:" for an empty path, "--panel=240" for a panel without a height, and "--scale=big" and "--scale=-1" beside the existing "--scale=0". These join the existing list because the same checks suit them.

The environment is the other source of values. The host_options.h header says that an option comes from the command line or from a variable named NOVEL_NAME, and that a bad value gives false with a message. With an empty argument list and NOVEL_BACKEND set to "x11", no flag is wrong, yet the call must fail. The list of bad flags cannot express this, because each of its rounds builds args from one flag. So a separate test pairs an argument list with one variable. It uses only NOVEL_BACKEND and NOVEL_PANEL.

Two of its rows combine both sources. In one, the flag "--backend=headless" and the plain argument "game-arg" are fine while NOVEL_PANEL is "240", so the bad variable must still be noticed. In the other, "--panel=big" stands against NOVEL_PANEL set to "240x320". The command line wins, so the good variable must not quietly take the place of the bad flag. I leave out a good flag over a bad variable of the same name, because the header does not settle whether the overridden value is still validated.

For the environment rows I check only that the message is non-empty. The message may name the variable or the corresponding flag, and nothing in the declared interface fixes which. I could demand the NOVEL_ name, but that would be a guess about the parser and not a check of its contract. The same caution keeps empty script entries and values such as "500ms" out of the cases, since the headers do not say how those are treated.

Each new expectation rests on the documented formats or on a refusal that the tests already demand, so I expect the parsers to satisfy them as they stand, although that still has to be confirmed by running the tests. The existing cases and their checks all stay. The comment above the first loop now mentions the message, and the comment at the top of the file says that malformed values are covered.

@@ -3,6 +3,8 @@
  * newlines, into ScheduledAction entries, and ParseScreenshotRequest reads "time:path".
  * ParseHostOptions takes host flags out of an argument list, falls back to an environment lookup
  * for values not given on the command line, and leaves every other argument in place for the game.
+ * Malformed values must be refused, and for scripts and options, from either source, with a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
   EXPECT_EQ(actions[4].key, static_cast<unsigned>('X'));
   EXPECT_EQ(actions[5].key, 65u);
   EXPECT_EQ(actions[9].kind, Kind::Close);
-  // Refused: a missing time, a tap without y, an unknown verb, an unknown key name, trailing words
-  // and a negative time.
+  // Refused, each with a message of its own: a missing time, a tap without y, an unknown verb, an
+  // unknown key name, trailing words and a negative time.
   for (const char* bad : {"tap 1 2", "100 tap 1", "100 jump", "100 press nokey", "100 close now", "-5 close"}) {
+    error.clear();
     EXPECT_FALSE(ParseInputScript(bad, &actions, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   ScheduledAction shot;
   EXPECT_TRUE(ParseScreenshotRequest("1500:/tmp/a.png", &shot));
@@ -47,6 +51,36 @@
   EXPECT_EQ(shot.path, "/tmp/a.png");
   EXPECT_FALSE(ParseScreenshotRequest("soon:/tmp/a.png", &shot));
   EXPECT_FALSE(ParseScreenshotRequest("1500:", &shot));
+}
+
+TEST(InputScript, RefusesIncompleteEntriesAndBadOnesAmongGood) {
+  const std::vector<std::string> scripts = {
+      "100",                  // a time without an action
+      "soon close",           // a word for the time
+      "100 down",             // stylus actions without their whole point
+      "100 up 1",             //
+      "100 move 1",           //
+      "100 tap x 20",         // a word for a coordinate
+      "100 tap 1 2 3",        // a number too many
+      "100 keydown",          // key actions without a key or with an unknown one
+      "100 press",            //
+      "100 keyup nokey",      //
+      "100 press enter now",  // trailing words
+      "100 blur now",         //
+      "100 close;200 jump",   // a bad entry after a good one
+      "100 jump\n200 close",  // and before a good one
+  };
+  for (const std::string& bad : scripts) {
+    std::vector<ScheduledAction> actions;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(bad, &actions, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // A screenshot request needs its time, the colon and its path.
+  for (const char* bad : {"", "1500", ":/tmp/a.png"}) {
+    ScheduledAction shot;
+    EXPECT_FALSE(ParseScreenshotRequest(bad, &shot)) << bad;
+  }
 }
 
 TEST(HostOptions, CommandLineOverEnvironmentAndTheRestPassedOn) {
@@ -80,8 +114,10 @@
 }
 
 TEST(HostOptions, BadValuesAreRefusedWithTheirName) {
-  for (const char* bad : {"--backend=x11", "--panel=big", "--clock=fast", "--scale=0", "--quit-after=soon",
-                          "--input=1 fly", "--screenshot=x"}) {
+  // Where a value is a list, a good first item must not hide a bad second one.
+  for (const char* bad : {"--backend=x11", "--panel=big", "--panel=240", "--clock=fast", "--scale=0", "--scale=-1",
+                          "--scale=big", "--quit-after=soon", "--input=1 fly", "--input=1 press z;2 fly",
+                          "--screenshot=x", "--screenshot=10:", "--screenshot=10:/a.png;x"}) {
     std::vector<std::string> args = {bad};
     HostOptions options;
     std::string error;
@@ -92,4 +128,27 @@
   }
 }
 
+TEST(HostOptions, BadEnvironmentValuesAreRefusedAndGoodOnesDoNotHideBadFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{}, "NOVEL_BACKEND", "x11"},
+      {{}, "NOVEL_PANEL", "big"},
+      {{"--backend=headless", "game-arg"}, "NOVEL_PANEL", "240"},
+      // Here the flag is the bad one; the command line wins, so the variable does not step in.
+      {{"--panel=big"}, "NOVEL_PANEL", "240x320"},
+  };
+  for (const Case& example : cases) {
+    std::vector<std::string> args = example.args;
+    HostOptions options;
+    std::string error;
+    const auto lookup = [&](const char* name) { return std::string(name) == example.name ? example.value : nullptr; };
+    EXPECT_FALSE(ParseHostOptions(&args, lookup, &options, &error)) << example.name << "=" << example.value;
+    EXPECT_FALSE(error.empty()) << example.name << "=" << example.value;
+  }
+}
+
 }  // namespace
